Several UI shell services spell out one rule in more than one place or in bare numbers. Nearest-edge placement is written separately for x and y, and the x half only works because it runs first. The interface sound flags are two unexplained hex words, the context hook check appears three times, the play clock is started in two places, and the territory names sit in switch branches. A change to any of these rules can easily miss a copy. State each of these rules once, in named terms, with the same results, hook order and asserts for callers.

The behaviour of these services is sound; the way they are written is what needs attention. Five small rules are either kept as parallel copies or hidden in numbers that a reader has to decode by hand. I want one statement of each rule, and I want callers to notice nothing. That makes this a rewrite whose main risk is a silent change of result, so I check each piece against concrete values.

The worst case is `UiEdgeFlagsNearest`. Both axes follow the same rule, yet the two halves have different shapes. The x half picks left or right first, then sets `flags` to 0 if the centre is nearer. The y half tests the negated centre condition and only then adds top or bottom. Clearing the whole word is safe only while no vertical flag has been added, and a comment has to warn that the test must stay ahead of the y axis. Anyone who reorders the halves, or copies the x form to y, loses a flag.

I considered only making the y half look like the x half, but clearing the whole word cannot work for the second axis. Masking out just two bits would work, but it would still leave two copies of the distance arithmetic. A helper for one axis removes the order dependency altogether: it takes that axis's position, size and parent size together with its two candidate flags, and returns one flag or 0. The function then combines two independent results with a bitwise or.

Take the example in the comment: pos {10, 300}, size {100, 50}, parent {800, 600}. On x the distances are 10 and 690 and the centre offset is 340, so both forms give 2. On y the distances are 300 and 250 and the centre offset is 25. The present code skips the vertical flag and the helper returns 0, so the result is 2 either way. With `keepEdges` set, the y distances decide: 300 is greater than 250, the flag is 16, and both forms give 18.

Ties need the same care. With position 200, size 0 and parent size 800, the edge distances are 200 and 600 and the centre offset is also 200. The centre test is a strict less-than today, so the edge wins and x gives 2; the helper keeps that comparison. A frame of size 100 at 350 in a parent of 800 has edge distances of 350 each and a centre offset of 0, so it gets no flag. With `keepEdges`, the strict greater-than between the edges resolves the tie to left, or to top on y. The helper uses the same comparisons in the same direction, so an unordered comparison involving a NaN also falls the same way as before.

The edge flags themselves deserve names, because 2, 4, 8 and 16 appear in the middle of the arithmetic. I keep the names local to this source file. The frame layer may well have names of its own for these bits, but that still has to be checked, and a rewrite of this size should not hang on it.

`UiPlaySound` chooses between 0x2062 and 0x2042. Against the sound system's flags, 0x2042 is sound type 2 with `SND_FLAG_NO_HANDLE` and `SND_FLAG_PRIORITY`, and 0x2062 adds `SND_FLAG_UNIQUE`. Building both words from those names shows that they differ by a single bit, which the literals hide. Since the numbers are what reaches `SndPlay`, I also pin them with `static_assert`, so a later renumbering of a flag stops the build instead of quietly altering how interface sounds play. The release of the returned handle stays exactly where it is.

The sound header also lists bits that callers of `SndPlay` may not pass. The loud word contains every bit of the ordinary one, so a single compile-time check of the loud word against `SND_PLAY_NOT_ALLOWED` covers both. It holds today, and it costs nothing at run time.

The context code has the same kind of repetition. Creation, destruction and the account change each test the hook table, then the entry, and then call the entry. Forgetting either test in a fourth place would crash when no table or a partial one is set. One helper that takes a pointer to a member of `UiContextHooks` can hold both tests, and each call site then just names its hook. A macro would be shorter still, but it would take the hook as bare text instead of a typed argument. Three separate wrappers would only move the copies elsewhere.

The order of hook calls is part of the contract, so I leave every call where it stands. `gameCreate` still runs after `s_context` is set and its clock has started, and `gameDestroy` still runs before the delete. `gameUpdate` still runs before the new key is copied, so the game side can read the previous key and clock during the call. The helper performs the call at once and defers nothing.

Starting the play clock means reading `TimeGetMinutes` once and storing that value in both `playStart` and `lastPlayNotice`. It matters that there is one reading: two calls on either side of a minute boundary could leave the fields a minute apart. Today that detail is repeated in `UiContextCreate` and `UiContextSetAccount`. A small function that takes the context keeps the single reading in one place. The early return for an unchanged account key comes before it, so a repeated login leaves the clock running.

`UiTerritoryGetTextId` is plain data written as control flow. Seven string ids are spread over switch branches, with territories 5 and 6 sharing one through a fall-through. A table of pairs puts each territory beside its id on one line. Indexing an array directly by territory would need an offset for -2 and a filler entry for -1, whereas a linear search over eight rows needs neither and is cheap enough for a name lookup. Territory -2 still gives 2575 and territory 6 still gives 2577, while -1 and 7 match no row and still return `CONST_TEXT_NONE`.

Nothing outside has to follow. The signatures stay the same and the new helpers are static, so the placement control that passes on the edge flags and the start-up that sets the hooks and creates the context keep working as they are. The remaining cost is some extra names near the top of the file, which is a fair price for no longer decoding the numbers.

Tests should pin results rather than structure. For edges, I would check the worked example with and without `keepEdges`, the centred frame, and the centre tie at position 200 on each axis. For the context, I would check a null table, a table with only one entry set, and that `gameUpdate` still sees the old key. For territories, I would check -2, -1, 5, 6 and 7. These expectations hold under the present code as well, which makes them a good guard for this rewrite.

@@ -22,6 +22,19 @@
 constexpr uint32_t UI_URL_CHARS = 256;
 // The network queue's flush period while a screen is up.
 constexpr uint32_t UI_MSG_QUEUE_FLUSH_MS = 16;
+// The SndPlay flags of an interface sound, and those of a loud one, which adds a single bit.
+constexpr uint32_t UI_PLAY_SOUND_TYPE = 2;
+constexpr uint32_t UI_PLAY_SOUND_FLAGS =
+    UI_PLAY_SOUND_TYPE | SND_FLAG_NO_HANDLE | SND_FLAG_PRIORITY;
+constexpr uint32_t UI_PLAY_SOUND_FLAGS_LOUD = UI_PLAY_SOUND_FLAGS | SND_FLAG_UNIQUE;
+static_assert(UI_PLAY_SOUND_FLAGS == 0x2042);
+static_assert(UI_PLAY_SOUND_FLAGS_LOUD == 0x2062);
+static_assert((UI_PLAY_SOUND_FLAGS_LOUD & SND_PLAY_NOT_ALLOWED) == 0);
+// The placement flags of UiEdgeFlagsNearest, one bit for each parent edge.
+constexpr uint32_t UI_EDGE_LEFT = 2;
+constexpr uint32_t UI_EDGE_TOP = 4;
+constexpr uint32_t UI_EDGE_RIGHT = 8;
+constexpr uint32_t UI_EDGE_BOTTOM = 16;
 // The reference wiki's host prefix: an address that holds it is a wiki page.
 static const char s_wikiHost[] = "wiki.";
 
@@ -31,6 +44,21 @@
 // be created, updated or destroyed.
 static const UiContextHooks* s_contextHooks;
 
+// Calls one of the game side's hooks. Without a table, or with a null entry, nothing is called.
+using FUiContextHook = void (*)();
+static void UiContextCallHook(FUiContextHook UiContextHooks::*hook) {
+    if (s_contextHooks && s_contextHooks->*hook)
+        (s_contextHooks->*hook)();
+}
+
+// Starts the play clock now. Both fields take the same reading, so they never start a minute
+// apart.
+static void UiContextStartClock(UiContext* context) {
+    const uint32_t now = TimeGetMinutes();
+    context->playStart = now;
+    context->lastPlayNotice = now;
+}
+
 uint32_t UiGetState() {
     uint32_t state = UI_STATE_NONE;
     FrameBroadcastAsk<UI_MSG_GET_STATE>(&state);
@@ -53,7 +81,7 @@
 }
 
 void UiPlaySound(const char16_t* fileName, const void* loud) {
-    HHandle sound = SndPlay(fileName, loud ? 0x2062 : 0x2042);
+    HHandle sound = SndPlay(fileName, loud ? UI_PLAY_SOUND_FLAGS_LOUD : UI_PLAY_SOUND_FLAGS);
     HandleReleaseSafe(sound);   // the sound plays on without the handle
 }
 
@@ -64,26 +92,28 @@
     return MissionCliUseAlternateVisuals() && row->altIcon ? row->altIcon : row->icon;
 }
 
+// The string id of each territory's name; a territory without a row has no name.
+struct UiTerritoryText {
+    int32_t territory;
+    uint32_t textId;
+};
+static const UiTerritoryText s_territoryTexts[] = {
+    {-2, 2575},   // international
+    {0, 2576},
+    {1, 2580},
+    {2, 2578},
+    {3, 2581},
+    {4, 2579},
+    {5, 2577},   // 5 and 6 share a name
+    {6, 2577},
+};
+
 uint32_t UiTerritoryGetTextId(int32_t territory) {
-    switch (territory) {
-        case 0:
-            return 2576;
-        case 1:
-            return 2580;
-        case 2:
-            return 2578;
-        case 3:
-            return 2581;
-        case 4:
-            return 2579;
-        case 5:
-        case 6:
-            return 2577;
-        case -2:
-            return 2575;   // international
-        default:
-            return CONST_TEXT_NONE;
+    for (const UiTerritoryText& row : s_territoryTexts) {
+        if (row.territory == territory)
+            return row.textId;
     }
+    return CONST_TEXT_NONE;
 }
 
 void UiOpenUrl(uint32_t urlId) {
@@ -116,26 +146,28 @@
     return strstr(url, s_wikiHost) ? 1 : 0;
 }
 
+// The flag of one axis: nearFlag for the parent edge at 0, farFlag for the one at parentSize, and
+// 0 when the centres are nearer to each other than either pair of edges (unless keepEdges).
+static uint32_t UiEdgeFlagAxis(float pos, float size, float parentSize, uint32_t nearFlag,
+                               uint32_t farFlag, uint32_t keepEdges) {
+    const float dNear = fabsf(pos);
+    const float dFar = fabsf(pos + size - parentSize);
+    const float dCentre = fabsf(pos + size / 2 - parentSize / 2);
+    // Both comparisons are strict: a centre that ties with an edge leaves the edge, and equal edge
+    // distances choose the near one (left or top).
+    if (!keepEdges && dCentre < std::fmin(dNear, dFar))
+        return 0;
+    return dNear > dFar ? farFlag : nearFlag;
+}
+
 // Each axis is judged alone. With pos {10, 300}, size {100, 50} and parent {800, 600}, x gives
 // distances 10 and 690 and a centre offset of 340, so left (2). On y they are 300 and 250 with a
 // centre offset of 25, so no flag, and the result is 2. With keepEdges, y adds 16 and the result
 // is 18.
 uint32_t UiEdgeFlagsNearest(const float pos[2], const float size[2], const float parentSize[2],
                             uint32_t keepEdges) {
-    float dLeft = fabsf(pos[0]);
-    float dRight = fabsf(pos[0] + size[0] - parentSize[0]);
-    // The comparison is strict, so equal distances choose left; the vertical test resolves a tie
-    // to top in the same way.
-    uint32_t flags = dLeft > dRight ? 8 : 2;
-    // Clearing the whole word works because the vertical flag has not been added yet; this test
-    // must stay ahead of the y axis.
-    if (!keepEdges && fabsf(pos[0] + size[0] / 2 - parentSize[0] / 2) < std::fmin(dLeft, dRight))
-        flags = 0;
-    float dTop = fabsf(pos[1]);
-    float dBottom = fabsf(pos[1] + size[1] - parentSize[1]);
-    if (keepEdges || !(fabsf(pos[1] + size[1] / 2 - parentSize[1] / 2) < std::fmin(dTop, dBottom)))
-        flags |= dTop > dBottom ? 16 : 4;
-    return flags;
+    return UiEdgeFlagAxis(pos[0], size[0], parentSize[0], UI_EDGE_LEFT, UI_EDGE_RIGHT, keepEdges) |
+           UiEdgeFlagAxis(pos[1], size[1], parentSize[1], UI_EDGE_TOP, UI_EDGE_BOTTOM, keepEdges);
 }
 
 void UiPrefGetMapping(uint32_t pref, const int32_t** mapping, uint32_t* size) {
@@ -150,12 +182,9 @@
 void UiContextCreate() {
     ASSERT(!s_context);
     s_context = new UiContext{};
-    uint32_t now = TimeGetMinutes();
-    s_context->playStart = now;
-    s_context->lastPlayNotice = now;
+    UiContextStartClock(s_context);
     // The hook runs once s_context is set and its clock started, so it may call UiContextGet.
-    if (s_contextHooks && s_contextHooks->gameCreate)
-        s_contextHooks->gameCreate();
+    UiContextCallHook(&UiContextHooks::gameCreate);
 }
 
 void UiContextDestroy() {
@@ -163,8 +192,7 @@
         return;
     // The hook runs before the delete, so the game side can still reach the context while it tears
     // down.
-    if (s_contextHooks && s_contextHooks->gameDestroy)
-        s_contextHooks->gameDestroy();
+    UiContextCallHook(&UiContextHooks::gameDestroy);
     delete s_context;
     s_context = nullptr;
 }
@@ -182,10 +210,7 @@
         return;
     // During this call the context still holds the previous key and clock; the new ones are
     // written afterwards.
-    if (s_contextHooks && s_contextHooks->gameUpdate)
-        s_contextHooks->gameUpdate();
+    UiContextCallHook(&UiContextHooks::gameUpdate);
     memcpy(context->accountKey, key, sizeof(context->accountKey));
-    uint32_t now = TimeGetMinutes();
-    context->playStart = now;
-    context->lastPlayNotice = now;
-}
+    UiContextStartClock(context);
+}
